When an IMAP command fails partway, for example because one of its responses cannot be parsed or because the server is silent past the idle limit, the rest of its answer is still on its way. The next command on that connection then receives those leftover untagged responses as its own, so a fetch or search can return data nobody asked it for. A command's reply should not contain what the server sent for an earlier one. A command that hits an unparsable response should still fail with that error, but may first read on to its completion.

The client runs one command at a time, and `collect` decides which responses belong to it. It gathers everything untagged until the completion with its own tag arrives. That is sound only if the stream contains nothing of an earlier command when the new one starts, and the present code does not make sure of that.

There are two ways to leave something behind. First, `collect` returns as soon as `read_response` reports an error, and an unparsable response is such an error. The remaining responses and the tagged completion are then still in `reader_` or on the wire. Second, a command can run out of time while the server is merely slow, and its whole answer arrives later.

The next `collect` meets these leftovers first. It pushes the untagged ones into `reply.untagged`, then reaches the old completion, sees that `done->tag != tag`, and continues. The comment there calls it a stray completion of nothing we sent, but in this situation it is the completion of something we did send. It marks exactly where the old answer ends, and the code ignores that information.

Take a command tagged A1 that fetches three messages, and suppose the response for sequence number 2 cannot be parsed. The server sends the FETCH for 1, the bad one, the FETCH for 3 and then `A1 OK`. Today A1 fails at the bad response. If A2 follows with a CAPABILITY command, its `reply.untagged` holds the FETCH for 3 and then the capability response, so it has two entries instead of one. With the new loop, A1 reads on through `A1 OK` and fails with the same parse error, and A2 gets one entry.

The timeout case needs a different remedy, because there is nothing to read at the moment of failure. Say A1 fetches UID 7 and times out, and A2 fetches UID 9. The server then sends the FETCH for UID 7, `A1 OK`, the FETCH for UID 9 and `A2 OK`. Today A2 returns two FETCH responses. With the change, the arrival of `A1 OK` empties `reply.untagged`, and A2 returns only the one for UID 9. The session sends its UID FETCH commands through `run_ok`, so this is the kind of reply that would be affected. Whether it keeps using a client after a timeout still has to be checked, but the client should be right either way.

For the unparsable case, I could rely on the old completion alone and keep failing immediately. That would fix the reply contents, but a second bad response from A1 would then make A2 fail as well, because A2 cannot tell whose response it is. Remembering the first parse error in `unparsed` and reading on to the completion puts the failure on the command that caused it. If an earlier command's completion turns up afterwards, the remembered error belonged to that earlier command, so it is forgotten together with the untagged responses.

Reading on must not loop forever. `ResponseReader` documents that after an oversized line or literal it stays failed, so calling `next` again yields the error again without consuming anything. I therefore compare each error's detail with that of the error just before it and stop when they are equal. Two identical bad responses in a row also stop the command early. That is no worse than today's immediate failure, and the check on the old completion still cleans up what follows.

The loop also has to tell a parse error from a transport error, since reading on after a broken connection makes no sense. The error kind does not help, because `Io` covers both. So `collect` asks `reader_.next()` itself and reads from the stream only when that returns nothing. To avoid two copies of the chunk handling, the read and the feed go into `read_chunk`, which `read_response` uses too. `read_response` keeps its results: a response or parse error from the reader first, then the stream's error, then connection lost on zero bytes.

While `collect` is reading on, other things can go wrong: the stream can fail or end, the idle wait can expire, or a continuation request can come. In each of these cases the command returns the remembered parse error, because that is the failure it reports today. The small `fail` lambda expresses this with `value_or`. Without a remembered error, those failures come back as they do now. An unexpected continuation request still ends the command at once, since the server is then waiting for us and reading on would only stall.

Not every foreign tag should empty the reply. `TagGenerator` makes A1, A2 and so on, so I compare numbers: only a tag of that form with a smaller number than the current one counts as an earlier command. With A2 running, `A1` qualifies, while `A9`, `A0`, `A01` and `X1` do not and are skipped as they are today. Clearing on any unknown tag would let a meaningless line from the server throw away good data.

I drop all the collected untagged responses rather than sorting them by type. A mailbox count or a status with a UIDNEXT code may come from an earlier selection of another folder, and would be just as misleading as a FETCH. Had the earlier command failed at its own parse error or timeout, its caller would not have received them either, because a failed `collect` returns no reply.

There are two costs. If the unparsable response is the tagged completion itself, no completion follows, and the command waits until the stream ends or its deadline passes before it returns the parse error. With the idle limit set, that wait is bounded. The second cost is a server that works on an abandoned command and the next one in parallel: it could send some of the new answer before the old completion, and that part would be dropped. I accept this because the client issues commands one after another, and a server will probably answer them in that order.

Memory use does not suffer from the longer read. Once `unparsed` is set, the command can only fail unless an earlier completion resets it, and that reset would empty the list anyway. So untagged responses are not stored in the meantime.

Tests should pin the two sequences above with exact untagged counts. Others should cover a bad response followed by the end of the stream, which must return the parse error and not connection lost, and an oversized line, which must fail without another read. Two more are worth having: untagged responses before a completion tagged `A9` while A1 runs must stay in the reply, and two different bad responses in A1 must leave A2 successful.

@@ -1,14 +1,18 @@
 /*
  * Runs commands over one stream, one at a time: a command is tagged and written, then parsed
  * responses are pulled until the completion with that tag arrives, and what came before it is
- * returned alongside. Bytes read from the stream go into reader_, which carries partial or surplus
- * input from one call to the next. Until an idle limit is set, waits run under the stream's own
- * deadline; after that, each read and each written piece gets a fresh one. Failures come back as
- * values and end the command.
+ * returned alongside, without the late answer of an earlier command that failed partway. Bytes read
+ * from the stream go into reader_, which carries partial or surplus input from one call to the next.
+ * Until an idle limit is set, waits run under the stream's own deadline; after that, each read and
+ * each written piece gets a fresh one. Failures come back as values and end the command; after an
+ * unparsable response the rest of the command's answer is read first.
  */
 #include "providers/imap/client/client.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,34 @@
 // Writes go out in pieces so that a slow but moving upload of a large
 // message restarts the idle wait instead of running into it.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Moves what one read returns from the stream into the reader. The result is the number of bytes,
+// 0 when the peer closed.
+tls::StreamResult<std::size_t> read_chunk(tls::Stream& stream, ResponseReader& reader) {
+  std::array<char, kReadChunk> chunk;
+  auto n = stream.read_some(chunk);
+  if (n && *n > 0) reader.feed(std::string_view(chunk.data(), *n));
+  return n;
+}
+
+// The number in a tag as TagGenerator writes it ("A12" gives 12); nullopt for any other tag.
+std::optional<std::uint64_t> tag_number(std::string_view tag) {
+  if (!tag.starts_with('A')) return std::nullopt;
+  tag.remove_prefix(1);
+  if (tag.starts_with('0')) return std::nullopt;  // counting starts at 1, without leading zeros
+  const char* const last = tag.data() + tag.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(tag.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Whether `tag` belongs to a command sent before the one tagged `current`.
+bool sent_before(std::string_view tag, std::string_view current) {
+  const auto number = tag_number(tag);
+  const auto current_number = tag_number(current);
+  return number && current_number && *number < *current_number;
+}
 
 // Keeps an absent text distinguishable from an empty one in error details.
 std::string optional_debug(const std::optional<std::string>& text) {
@@ -76,16 +108,14 @@
 }
 
 ImapResult<Response> Client::read_response() {
-  std::array<char, kReadChunk> chunk;
   while (true) {
     // Buffered responses go first: one chunk may hold several, and reading again before they are
     // used up could wait on a server that has nothing more to send.
     if (auto response = reader_.next()) return std::move(*response);
     start_wait();
-    auto n = stream_->read_some(chunk);
+    auto n = read_chunk(*stream_, reader_);
     if (!n) return std::unexpected(stream_error(n.error()));
     if (*n == 0) return std::unexpected(ImapError::connection_lost());
-    reader_.feed(std::string_view(chunk.data(), *n));
   }
 }
 
@@ -109,20 +139,53 @@
 
 ImapResult<Reply> Client::collect(std::string_view tag) {
   Reply reply;
+  // The first response that could not be parsed. It fails the command, but only once the completion
+  // is read, so that the rest of the answer is not left for the next command.
+  std::optional<ImapError> unparsed;
+  std::optional<std::string> last_complaint;  // set while the latest response was unparsable
+  // A failure while reading on does not replace the one that came first.
+  const auto fail = [&unparsed](ImapError error) -> ImapResult<Reply> {
+    return std::unexpected(unparsed.value_or(std::move(error)));
+  };
   while (true) {
-    auto response = read_response();
-    if (!response) return std::unexpected(response.error());
+    auto next = reader_.next();
+    if (!next) {
+      start_wait();
+      auto n = read_chunk(*stream_, reader_);
+      if (!n) return fail(stream_error(n.error()));
+      if (*n == 0) return fail(ImapError::connection_lost());
+      continue;
+    }
+    ImapResult<Response>& response = *next;
+    if (!response) {
+      // A reader that stays failed repeats its error without taking in anything more.
+      const bool repeated = last_complaint == response.error().detail;
+      last_complaint = response.error().detail;
+      if (!unparsed) unparsed = response.error();
+      if (repeated) return std::unexpected(*unparsed);
+      continue;
+    }
+    last_complaint.reset();
     if (auto* done = std::get_if<TaggedResponse>(&*response)) {
-      if (done->tag != tag) continue;  // a stray completion of nothing we sent
-      reply.completion = std::move(done->body);
-      return reply;
+      if (done->tag == tag) {
+        if (unparsed) return std::unexpected(*unparsed);
+        reply.completion = std::move(done->body);
+        return reply;
+      }
+      // The late end of a command that failed here earlier: what came before it was its answer.
+      // Any other tag is a stray completion of nothing we sent.
+      if (sent_before(done->tag, tag)) {
+        reply.untagged.clear();
+        unparsed.reset();
+      }
+      continue;
     }
     // A command with a synchronizing literal therefore cannot use run: its caller has to send,
     // read the continuation itself, write the literal and only then collect.
     if (std::holds_alternative<ContinuationRequest>(*response)) {
-      return std::unexpected(ImapError::parse("unexpected continuation request"));
-    }
-    reply.untagged.push_back(std::move(*response));
+      return fail(ImapError::parse("unexpected continuation request"));
+    }
+    if (!unparsed) reply.untagged.push_back(std::move(*response));
   }
 }
 
